When the schema binding is asked to locate an error, whatever its `_error_at` returns is handed on as the exception, even `None`. The location is also lost when the cause text is not valid UTF-8, and the text is cut at an embedded NUL. `located_error` should return an exception instance or nullptr, keep the location for such texts, with undecodable bytes replaced, and find the binding where `parse_arxml` finds it, builtins included. Exceptions raised during a name lookup, at import or before a parse, should reach the caller instead of appearing as a missing name.

`located_error` fetches `_error_at` from the schema binding, calls it with the element, the cause text and the kind, and returns whatever comes back. The only thing it tests about that result is whether it is nullptr. The binding is meant to be replaceable by a host, and the header promises either a new exception or nullptr with no error set, so the result has to be checked. A replacement that returns `None` breaks that promise today.

The caller in the file fault code stores the result in a plain `PyObject*`, and it probably raises that object when it is not null. Take an `_error_at` that returns `None`. Under the present lines `error` is `Py_None`, which is not nullptr, so it is returned as though it were an exception. Under the new lines `PyExceptionInstance_Check` rejects it, the reference is dropped and the function returns nullptr. The same holds for a binding that returns an exception class such as `ValueError` instead of an instance.

The second weakness is the text. `PyUnicode_FromString(cause.c_str())` fails on bytes that are not UTF-8, and the call to `_error_at` is then skipped. For the cause `bad \xff value`, `text` is nullptr and the location is lost, although the binding could have supplied it. With `PyUnicode_DecodeUTF8`, the explicit size and the `replace` error handler, the binding receives the same words with U+FFFD in place of the bad byte. The explicit size also means that a NUL inside the `std::string` no longer cuts the text short. Valid UTF-8 without a NUL decodes to the same string as before, so ordinary messages do not change.

The third point is the lookup. `global_name` searches the module's globals and then the builtins, and `parse_arxml` goes through it, but `located_error` reads only `module_globals`. A binding that is reachable only through the builtins could therefore parse a file and yet never locate an error in it. I want both paths to use `global_name`, so that they cannot disagree about which binding is in force. If the name is in neither place, `global_name` sets a `NameError`, which `located_error` clears before it returns nullptr.

The lookups themselves rest on `PyDict_GetItemString`, which suppresses any exception raised while it searches. A `MemoryError` while it builds the key therefore comes out as "name is not defined" in `global_name`, or as "cannot import name" in `name_from`. Such failures are rare, but the message is then wrong about the cause. A small helper, `find_item`, uses `PyDict_GetItemWithError` instead. It throws `PythonError` when an error is set and returns an empty object when the key is simply absent, so the existing `NameError` and `ImportError` remain for names that really are missing.

I could keep the manual reference counting in `located_error` and add another condition to its nested expressions. However, there would then be a third outcome, a non-null result that must be released, on top of the two `Py_XDECREF` calls. Using `own` and `get_attr` inside one `try` block lets `py::object` release everything on each path, and `PythonError` carries each failed step to the same exit. The function still must not let a `PythonError` escape, because the code that calls it expects nullptr for a failure, so the `catch` belongs inside it.

Two details need care. `PyErr_Clear` stands after the `try` block and not in the handler, so the error indicator is also clear when the result is rejected for not being an exception. `name_of` caches names by the address of the text, so `global_name` may be given only text with static storage. `kBindingName` satisfies that, and the comment on `global_name` should state the requirement.

Tests should replace the binding with a stub and pin down four cases: an `_error_at` that returns an exception, one that returns `None`, one that raises, and a binding without that function. The last three should give nullptr with no Python error pending. A further case should pass the invalid byte and an embedded NUL and check the text that the stub receives. Another should place the stub only in the builtins and confirm that it is used for locating as well as for parsing.

@@ -11,28 +11,37 @@
 // The module's globals; the module lives as long as the process, so one reference is kept for good.
 PyObject* module_globals = nullptr;
 
+// The value of `name` in a dict, or an empty object where the dict has no such key.
+py::object find_item(PyObject* dict, PyObject* name) {
+    PyObject* value = PyDict_GetItemWithError(dict, name);  // borrowed
+    if (value == nullptr && PyErr_Occurred()) throw PythonError{};
+    return py::reinterpret_borrow<py::object>(value);
+}
+
 // The name from the imported package, or the submodule that the import left in sys.modules.
 py::object name_from(py::handle package, py::handle name) {
     PyObject* value = PyObject_GetAttr(package.ptr(), name.ptr());
     if (value != nullptr) return py::reinterpret_steal<py::object>(value);
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
     PyErr_Clear();
-    std::string full = std::string(kPackage) + "." + kBindingName;
-    PyObject* submodule = PyDict_GetItemString(PyImport_GetModuleDict(), full.c_str());  // borrowed
-    if (submodule != nullptr) return py::reinterpret_borrow<py::object>(submodule);
+    py::object full = own(PyUnicode_FromFormat("%s.%U", kPackage, name.ptr()));
+    py::object submodule = find_item(PyImport_GetModuleDict(), full.ptr());
+    if (submodule) return submodule;
     PyErr_Format(PyExc_ImportError, "cannot import name %S", name.ptr());
     throw PythonError{};
 }
 
 // A global name of the module, then a builtin, as a Python function would see it.
+// Pass only texts with static storage (see name_of).
 py::object global_name(const char* name) {
-    PyObject* value = PyDict_GetItemString(module_globals, name);  // borrowed
-    if (value == nullptr) value = PyDict_GetItemString(PyEval_GetBuiltins(), name);
-    if (value == nullptr) {
+    PyObject* key = name_of(name);
+    py::object value = find_item(module_globals, key);
+    if (!value) value = find_item(PyEval_GetBuiltins(), key);
+    if (!value) {
         PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
         throw PythonError{};
     }
-    return py::reinterpret_borrow<py::object>(value);
+    return value;
 }
 
 }  // namespace
@@ -49,16 +58,20 @@
 }
 
 PyObject* located_error(py::handle element, PyObject* kind, const std::string& cause) {
-    PyObject* binding = PyDict_GetItemString(module_globals, kBindingName);  // borrowed
-    PyObject* error_at = binding != nullptr ? PyObject_GetAttrString(binding, "_error_at") : nullptr;
-    PyObject* text = PyUnicode_FromString(cause.c_str());
-    PyObject* error = error_at != nullptr && text != nullptr
-                          ? PyObject_CallFunctionObjArgs(error_at, Py_None, element.ptr(), text, kind, nullptr)
-                          : nullptr;
-    Py_XDECREF(text);
-    Py_XDECREF(error_at);
-    if (error == nullptr) PyErr_Clear();
-    return error;
+    try {
+        py::object error_at = get_attr(global_name(kBindingName), "_error_at");
+        // Bytes that are not UTF-8 are replaced: an odd cause must not cost the location.
+        py::object text = own(
+            PyUnicode_DecodeUTF8(cause.data(), static_cast<Py_ssize_t>(cause.size()), "replace"));
+        py::object error = own(PyObject_CallFunctionObjArgs(error_at.ptr(), Py_None, element.ptr(),
+                                                            text.ptr(), kind, nullptr));
+        // A host's binding may return anything; only an exception instance is passed on.
+        if (PyExceptionInstance_Check(error.ptr())) return error.release().ptr();
+    } catch (PythonError&) {
+        // The binding cannot tell; its error is cleared below.
+    }
+    PyErr_Clear();
+    return nullptr;
 }
 
 py::object parse_arxml(py::handle path) {
